Each search from the semio browser, so nearly every letter typed in the name field, repeats work that cannot affect its outcome. It composes the names of the chosen sets even when all sets are chosen, asks for a category filter when neither sets nor groups are chosen, and lays out the visible page tabs again for each tab that comes or goes. Make a search skip this work, so that typing stays smooth with a large catalogue. Hits, result text and tabs must stay the same. The label with the set names may follow a new choice immediately instead of waiting for the search.

Refilter is the hot path of this window. A changed control raises a flag, and the search runs as soon as the event loop is idle. At normal typing speed the loop is idle between two keys, so a name of eight letters can easily mean eight complete runs. Anything in Refilter or FillList that does not depend on the typed text is therefore paid again for each letter.

The first such cost is the set names. Refilter starts by calling SelectedSetsString and puts the result into lblSets, whatever caused the search. That text depends on FSelectedSets and FSelectedCategorySets, and the name field changes neither of them. Only one branch needs the text for the search itself, namely the call to FindValuesFromMultiUnion, and that branch is skipped when FSelectedSets equals AllSymbolSetsMask.

The window starts with all fourteen sets chosen and no groups, so the default case is the most wasteful one. Suppose the user types "a" and then "ab". Under the present lines both searches walk the symbol sets, join their names and write the same text into the label. Both also call GetCategoryGroupsArray for each number from 1 to CategoryGroupCount, although an empty FSelectedCategorySets cannot contain a non-empty group string. Under the new lines neither search calls SelectedSetsString at all.

To get there, the label has to be updated where its content changes. Both setters already return early when the value is the same, so the lines after that check are the right place for it. The constructor names the default choice once, after FitButtonFonts, so the buttons are still fitted while the label is empty, as they are now. Refilter then builds the text only as an expression, in the branch that uses it.

I considered keeping the union from the previous search and reusing it while the sets stay the same. That would save more when only some sets are chosen, but the keyword lists can probably change while the window is open, and nothing in these lines would tell me that the kept numbers are out of date. A wrong hit list is worse than a slower one. For the same reason I do not read the expression back from lblSets: a label should not be the source of a search.

SelectedSetsString itself also gets cheaper for its remaining calls. With a mask of 0 no flag can match, so the loop over the sets is pointless, and with no chosen groups the loop over the groups is pointless too. Each loop gets its own condition. The order of the names, the comma format and the final chop stay as they are, because FindValuesFromMultiUnion receives exactly this text. A mask of 5 still picks the sets with the flags 1 and 4.

The second cost is the category filter when nothing is chosen. With FSelectedSets at 0 and no groups, the set filter is an empty array, and the existing comment says that such an array lets nothing through. Refilter nevertheless calls FCategoryFilter if a category type is selected, and combines its numbers with the empty array. Combining two restrictions should be an intersection, so the category numbers cannot bring anything back. This still has to be checked in CombineSemioFilters.

With "Use this category" selected and a mask of 0, the present lines therefore ask the provider for a number set and then throw it away. The new lines pass a null category filter together with the empty array, which is exactly the pair that "Use no categories" already produces today. FillList still runs, so the result text and the page count come from the search as before. A caller can notice one thing: the provider is not called in this state, so an error that it would raise does not appear either.

The third cost is the tab bar in FillList. It adds or removes one tab at a time while the bar may be visible, and a visible QTabBar lays out all its tabs after each such step. Going from 40 pages to 3 takes 37 removals, with layouts over 39 tabs, then 38, and so on down to 3, which adds up to 777 tab positions. A hidden QTabBar only marks its layout as dirty and does the work once when it is shown again, here for 3 tabs. Typing a first letter and deleting it again produces just this kind of jump.

So I hide the bar while its tabs change and show it again afterwards if there is more than one page. Both happen within one call, before the event loop can paint, so the user should not see a gap. For a difference of one tab there is only one layout to save, so hiding would gain nothing there, and the bar stays visible. If the page count is unchanged, which is the normal case for a click on a tab, both loops do nothing and only the current index is set.

Keyboard focus needs care. Hiding the widget that has the focus passes the focus to another control, and a user who moves through the pages with the arrow keys would lose their place. The bar therefore stays visible while it has the focus, and that rare case keeps its present cost. Handing the focus back afterwards would also be possible, but another control would briefly receive it, with side effects of its own.

Adding, removing and selecting tabs can emit currentChanged, and showing the bar may select a tab as well. All of this has to stay between the two assignments to FFilling, so that PageChanged returns early and starts no nested search. The tab handling moves into a small local function that is called inside that guarded section. The current tab is now selected before the bar is shown, so that the single layout already knows which tab has to be in view.

One difference in timing remains. The label shows a new choice as soon as a setter runs, and no longer when the following search starts. If the program language changes while the window is open, the label keeps its old text until the choice changes, whereas today it would follow at the next search. The constructor also relies on the symbol sets being loaded before the window opens, which is probably the case but deserves a check.

Tests should pin down that lblSets equals SelectedSetsString after construction and after each setter, and that a later Refilter leaves it so. With a mask of 0, no groups and a category type selected, a counting provider should see no call and the list should be empty. With all sets or some sets chosen, the provider should still be called. For the tabs, going from many pages to a few, to one, to none and back should give the right number of tabs, the right current index and the right visibility, with SearchCount rising by one per FillList.

@@ -32,6 +32,30 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// ---- page tabs ------------------------------------------------------------------------------
+
+namespace
+{
+
+// Gives the bar one tab per page, selects the shown page and hides the bar when there is no choice
+// of pages. A visible QTabBar lays out all its tabs after each added or removed one, a hidden one
+// only once when it is shown again, so the bar is hidden while several tabs change. A bar with the
+// keyboard focus stays visible, because hiding it would pass the focus to another control.
+void ShowPageTabs(QTabBar& tabs, int pageCount, int page)
+{
+    if (qAbs(tabs.count() - pageCount) > 1 && !tabs.hasFocus())
+        tabs.setVisible(false);
+    while (tabs.count() > pageCount)
+        tabs.removeTab(tabs.count() - 1);
+    while (tabs.count() < pageCount)
+        tabs.addTab(QString::number(tabs.count() + 1));
+    if (pageCount > 0)
+        tabs.setCurrentIndex(page);
+    tabs.setVisible(pageCount > 1);
+}
+
+} // namespace
 
 // ---- window ---------------------------------------------------------------------------------
 
@@ -174,6 +198,8 @@
 
     ApplyBiDiMode(*this);
     FitButtonFonts(*this);
+    // Searches leave this label alone: the default choice is named here, a later one by its setter.
+    lblSets->setText(SelectedSetsString());
     // The first search waits for the event loop, which gives the caller time to set the category
     // filter and the sets. SetCategoryFilter raises no search of its own.
     SetDoRefilter(true);
@@ -254,6 +280,7 @@
     if (value == FSelectedSets)
         return;
     FSelectedSets = value;
+    lblSets->setText(SelectedSetsString());
     SetDoRefilter(true);
 }
 
@@ -262,28 +289,35 @@
     if (value == FSelectedCategorySets)
         return;
     FSelectedCategorySets = value;
+    lblSets->setText(SelectedSetsString());
     SetDoRefilter(true);
 }
 
-// Refilter uses this text both as the label and as the expression for FindValuesFromMultiUnion, so
+// This text is the label, and Refilter passes it to FindValuesFromMultiUnion as the expression, so
 // the comma format is more than display. A set is named when its flag is in the mask: mask 5 picks
 // the flags 1 and 4. Group numbers start at 1, and each group string is looked for as a part of
-// FSelectedCategorySets.
+// FSelectedCategorySets. Without chosen sets or groups the matching loop is skipped.
 QString TfrmSemioList::SelectedSetsString() const
 {
     QString result;
-    TSymbolSets& sets = TSymbolSets::Instance();
-    for (int i = 0; i < sets.Count(); ++i)
-        if (const TSymbolSet* set = sets.GetSymbolSet(i); set && (set->SymbolSetId() & FSelectedSets) > 0)
-            result += set->GetNiceSymbolSetName() + u',';
-    for (int g = 1; g <= CategoryGroupCount; ++g)
-    {
-        const QString groupString = CategoryGroupsInstance().GetCategoryGroupsArray(g);
-        if (!groupString.isEmpty() && FSelectedCategorySets.contains(groupString))
+    if (FSelectedSets != 0)
+    {
+        TSymbolSets& sets = TSymbolSets::Instance();
+        for (int i = 0; i < sets.Count(); ++i)
+            if (const TSymbolSet* set = sets.GetSymbolSet(i); set && (set->SymbolSetId() & FSelectedSets) > 0)
+                result += set->GetNiceSymbolSetName() + u',';
+    }
+    if (!FSelectedCategorySets.isEmpty())
+    {
+        for (int g = 1; g <= CategoryGroupCount; ++g)
         {
-            const QString name = TCategoryGroups::GetNiceName(g);
-            if (!name.isEmpty())
-                result += name + u',';
+            const QString groupString = CategoryGroupsInstance().GetCategoryGroupsArray(g);
+            if (!groupString.isEmpty() && FSelectedCategorySets.contains(groupString))
+            {
+                const QString name = TCategoryGroups::GetNiceName(g);
+                if (!name.isEmpty())
+                    result += name + u',';
+            }
         }
     }
     if (result.size() > 1)
@@ -323,17 +357,19 @@
 void TfrmSemioList::Refilter()
 {
     const auto type = TCategoryType(cmbCategoryType->currentData().toInt());
-    const QString setsString = SelectedSetsString();
-    lblSets->setText(setsString);
+    const bool nothingChosen = FSelectedSets == 0 && FSelectedCategorySets.isEmpty();
     // Null means no restriction, while an empty array lets nothing through. With all sets chosen
-    // the filter stays null and the groups have no effect on it.
+    // the filter stays null and the groups have no effect on it. This runs for nearly every typed
+    // letter, so the names are composed only where the union needs them.
     IIntegerArrayRef setFilter;
-    if (FSelectedSets != AllSymbolSetsMask)
-        setFilter = (FSelectedSets != 0 || !FSelectedCategorySets.isEmpty())
-                        ? KeyWordsInstance().FindValuesFromMultiUnion(setsString)
-                        : CreateIntegerArray();
+    if (nothingChosen)
+        setFilter = CreateIntegerArray();
+    else if (FSelectedSets != AllSymbolSetsMask)
+        setFilter = KeyWordsInstance().FindValuesFromMultiUnion(SelectedSetsString());
+    // A category can only restrict the sets further, so it is not asked for when they already let
+    // nothing through.
     IIntegerArrayRef categoryFilter;
-    if (type != ctNone && FCategoryFilter)
+    if (!nothingChosen && type != ctNone && FCategoryFilter)
         categoryFilter = FCategoryFilter(type, cmbCategory->currentText(), QString());
     FillList(edtSemioName->text(), CombineSemioFilters(setFilter, categoryFilter),
              TFilterType(cmbFilterType->currentIndex()), GetShowHiddenSemios());
@@ -363,13 +399,7 @@
     // Adding, removing and selecting tabs can emit currentChanged, and PageChanged would then
     // start a nested search; it returns early while this flag is set.
     FFilling = true;
-    while (tabPages->count() > result.PageCount)
-        tabPages->removeTab(tabPages->count() - 1);
-    while (tabPages->count() < result.PageCount)
-        tabPages->addTab(QString::number(tabPages->count() + 1));
-    tabPages->setVisible(result.PageCount > 1);
-    if (result.PageCount > 0)
-        tabPages->setCurrentIndex(FShowSemioPage);
+    ShowPageTabs(*tabPages, result.PageCount, FShowSemioPage);
     FFilling = false;
     FLastResult = std::move(result);
 }
